When a termination signal arrives after the last event loop has ended, the helper thread is still waiting out its grace period while the program returns from main. The condition variable it waits on is then destroyed under it, which is undefined behaviour: a clean exit can hang or be turned into a forced one. A program that finishes its teardown within the grace period should simply exit with its own status. A signal that an event loop takes up, and one left unanswered for the whole grace period, should be treated as they are today.

The watchdog is a detached thread running Watch. It blocks in read() on watchPipe until a signal number arrives, then waits on takenChanged for at most grace until taken becomes true. If that happens it returns. Otherwise it calls unanswered, if there is one, and ends the process with _exit(128 + signal). The event loop side sets taken under takenLock and notifies.

The weakness is in where takenChanged lives. It is a std::condition_variable with static storage, so a normal return from main destroys it during exit(). The detached thread is not joined, and the comment beside its creation says that the process ends around it. That is safe while the thread sits in read(), because a file descriptor has no destructor. It is not safe while the thread sits in wait_for, because destroying a condition variable that still has an unnotified waiter is undefined behaviour.

The window opens when a signal arrives and no event loop runs any more. The user closes the window, the main loop returns, and the desktop session sends SIGTERM while the teardown is under way. The same happens if the start-up gives up and main returns without ever entering a loop. In both cases nobody sets taken, so the watchdog is certain to be in wait_for when the static objects go, provided that the teardown is shorter than the grace.

Take SIGTERM, which is 15 on Linux, a grace of 3000 ms and a teardown that finishes 200 ms after the signal. Under the present code, the destructor of takenChanged runs with about 2800 ms of waiting left. Some implementations block in that destructor until the waiters are gone. There the exit would stall until the grace is over, and the watchdog would then go on to _exit(143), although the teardown had completed. With the wait moved off the condition variable, the process ends after those 200 ms with the status that main returned.

One way out is to allocate the mutex and the condition variable on the heap and never free them. That works, but it keeps two wake-up mechanisms for one thread, a pipe and a condition variable, and it relies on a deliberate leak. Joining the thread at exit is worse, because it would need a way to wake the thread and a place to do so, and neither exists here. Since the watchdog already owns a pipe, I prefer to let the event loop answer through that same pipe. Then the shared state is two pipes and two lock-free atomics, none of which needs destruction.

So watchPipe carries two kinds of byte: the signal number, and kTaken, which is 0 and therefore cannot be confused with a real signal. The event loop callback sets taken and then sends kTaken. The watchdog reads the first byte as before, and then polls the descriptor until a deadline. It does not have to read the second byte, because its arrival already says that the signal has been taken up.

The order of the bytes needs care. The handler writes to loopPipe before watchPipe, and the signal may be delivered on a thread other than the GUI thread. The event loop can therefore wake and send kTaken before the handler gets to its second write. The watchdog then reads 0 first and must return at once, because the signal is already answered. The signal number that follows, 15 in the example, stays unread in the pipe, which does no harm. Without that check the watchdog would hold a signal number of 0, so I test for kTaken before starting the grace period.

poll() also differs from wait_for in what wakes it. It returns with EINTR when a handler runs on the watchdog thread, and SA_RESTART does not change that. A single call with the full grace would therefore take an interruption for a timeout. I compute a deadline on steady_clock once and poll for whatever is left. If an interruption comes 1000 ms into a grace of 3000 ms, the next poll gets about 2000 ms. The remainder is rounded up to whole milliseconds, so the last fraction does not become a series of zero timeouts, and it is clamped to the range of int that poll() accepts.

At the deadline there is one more case to keep. wait_for evaluates its predicate a last time after a timeout, so a loop that sets taken just before the end is still honoured. I keep this by checking taken.load() when no byte has arrived in time. That is also why the callback sets the flag before it sends the byte. A grace of zero still gets one look at the pipe and one at the flag.

The two writes in the handler and the new one in the callback do the same thing, so one small SendByte serves all three. It only calls write() and looks at errno, so it stays async-signal-safe, and the handler still restores savedErrno afterwards. Once it has drained loopPipe, the mutex-free callback is then two statements, followed by the same QCoreApplication::exit(0).

A test should run a child process for each case. One child raises SIGTERM after its loop has ended and returns from main with a known status well within the grace, and the test expects that status promptly. Another never runs a loop and should end with 143 after the grace, with unanswered called once. A third takes the signal up in a loop and then spends longer than the grace in teardown, and must not be cut off. The program passes its own callback and grace from main, and neither needs to change.

@@ -3,14 +3,15 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
-#include <mutex>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,13 +23,24 @@
 int loopPipe[2] = {-1, -1};   // to the event loop
 int watchPipe[2] = {-1, -1};  // to the watchdog thread
 
+// Sent to the watchdog when an event loop took the signal up. Any other byte
+// on watchPipe is the number of the signal that arrived.
+constexpr char kTaken = 0;
+
+// The watchdog may still wait while exit() destroys the static objects, so
+// what it shares with the other threads must not need a destructor.
 std::atomic<int> signalsSeen{0};
 std::atomic<bool> taken{false};  // an event loop took the signal up
-std::mutex takenLock;
-std::condition_variable takenChanged;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "used in a signal handler");
+
+// Async-signal-safe, but may change errno.
+void SendByte(int fd, char byte)
+{
+    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
 
 void OnSignal(int signal)
 {
@@ -42,10 +54,27 @@
         errno = savedErrno;
         return;
     }
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] ssize_t n = write(loopPipe[1], &byte, 1);
-    n = write(watchPipe[1], &byte, 1);
+    SendByte(loopPipe[1], static_cast<char>(signal));
+    SendByte(watchPipe[1], static_cast<char>(signal));
     errno = savedErrno;
+}
+
+// Waits until watchPipe has a byte to read; false if `deadline` comes first.
+bool WatchByteArrivesBy(std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout =
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
+        pollfd watched{watchPipe[0], POLLIN, 0};
+        if (poll(&watched, 1, static_cast<int>(timeout)) > 0)
+            return true;
+        // Out of time, or interrupted by a signal: then wait for the rest.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
 }
 
 void Watch(void (*unanswered)(int), std::chrono::milliseconds grace)
@@ -53,10 +82,13 @@
     char signal = 0;
     while (read(watchPipe[0], &signal, 1) < 0 && errno == EINTR) {
     }
-    std::unique_lock lock(takenLock);
-    if (takenChanged.wait_for(lock, grace, [] { return taken.load(); }))
+    // The event loop can answer before the handler gets to its second write.
+    if (signal == kTaken)
         return;
-    lock.unlock();
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // The flag counts even if its byte comes too late.
+    if (WatchByteArrivesBy(deadline) || taken.load())
+        return;
     if (unanswered)
         unanswered(signal);
     _exit(128 + signal);
@@ -76,7 +108,8 @@
         loopPipe[0] = loopPipe[1] = -1;
         return;
     }
-    // Waits for good in read(); the process ends around it.
+    // Waits in read() or poll(), on nothing that exit() destroys; the process
+    // ends around it.
     std::thread(Watch, unanswered, grace).detach();
 
     struct sigaction action {};
@@ -97,11 +130,9 @@
         char buffer[16];
         while (read(loopPipe[0], buffer, sizeof buffer) > 0) {
         }
-        {
-            std::lock_guard lock(takenLock);
-            taken = true;
-        }
-        takenChanged.notify_all();
+        // The flag first: the watchdog looks at it once more at its deadline.
+        taken = true;
+        SendByte(watchPipe[1], kTaken);
         // exit() rather than quit(): it also ends a modal dialog's loop (the
         // login dialog runs before the main event loop, where quit() does nothing).
         QCoreApplication::exit(0);
